The message handler tests try a failing object read only on the second of three objects. The scenes they expect to be rejected carry no objects at all, so they cannot show that object data from such a scene stays out of the stored snapshot. Runs of messages are hardly covered either. Please pin down failed reads on the first, the last and all objects, rejected scenes that do carry objects, messages following one another, and several messages arriving before one processing step. A stale or misattributed object would otherwise go unnoticed. Existing checks must stay.

The handler's contract has two halves. One is what a single scene turns into, and the other is what a scene may do to the snapshot that is already stored. I want both halves tested where a plausible mistake would show, and at the moment the inputs are too tame for that.

The clearest gap is in `EachObjectReadResult`. Its `Second` enum lets only the second of three objects vary, and the switch edits `scene.objects[1]` and nothing else. A handler that mishandles a failure on the first object, or that drops the trailing object when its read fails, passes all three cases. Two failures in one scene do not occur there either, so nothing checks that a second failure is treated like the first.

The rejected scenes have a similar weakness. Each of them starts as a default `fake::Scene`, whose object list is empty, and then has one part broken. When such a scene is rejected, `expect_marker_snapshot` confirms that the marker is still stored, but the rejected scene had no objects that could have leaked in. A handler that appended objects to the stored lists before noticing a missing timestamp would look correct with these inputs.

The marker check is also thinner than it could be. The marker object is `object(1, 2, 3, 4, 5, 6)`, yet only velocity x, the last box value and the timestamp are compared. Once rejected scenes carry real objects, I want the whole entry compared, so I add velocity y and match all four box values against 3, 4, 5 and 6. The old comparison of the last value with 6.0 is contained in that match.

For the object reads I replace the special role of the second object with one read outcome per object. A case then lists three outcomes, and `scripted_scene` builds the objects from them. I could keep the enum and add an index for the failing object, but that could express neither a scene in which every read fails nor one in which the first box and the second velocity fail together. A list of outcomes covers these without another switch.

The numbering of the objects does the diagnostic work. Object n gets velocity x equal to n and a first box value of ten times n, with no fraction bits, so the stored numbers are the raw ones. A stored list therefore says directly which objects it came from. The existing case already uses 1, 2, 3 and 10, 20, 30, so its expectations carry over unchanged.

Take a failure of the first box as an example. The present cases cannot express it. With the new table the reads are `no_box, ok, ok`, the expected velocities are 1, 2, 3 and the expected boxes are 20, 30, with three box reads and the call string `cppnvbnvbnvbnd`. If the first velocity fails instead, the velocities are 2, 3, the boxes are 20, 30, only two box reads happen, and the call string becomes `cppnvnvbnvbnd`.

Three of the new cases need some thought. When every velocity fails, both lists end up empty, but the message itself is still valid, so I expect the event to fire just as it does for a scene without objects. When both reads of one object would fail, only the velocity text may appear, because the box of such an object is not read. When several objects fail, I expect one log line per failure in object order. That follows if the handler logs where it reads, which it probably does.

The rejected scenes become copies of one complete scene, `full`, with a single thing broken in each. That has a second benefit: after checking that the marker survived, the test can hand over `full` itself. If it is stored with velocities 7 and 8, boxes 70 and 80 and timestamp 778, then the broken part alone caused the rejection, and the rejection left nothing behind that affects the next message. The log must still hold just the one line from the rejected message.

Here is the difference in values for the case without a timestamp. Under the present lines the handler gets zero objects, and the test confirms velocity x 1.0 and timestamp 777. Under the new lines the handler gets objects with velocities 7 and 8, so a leak of either object into the marker's lists fails the size check or the value checks in `expect_marker_snapshot`.

Messages in sequence get a test of their own. It goes from three objects to one, then to two with a missing box, to two with a missing velocity, to one that is lost entirely, and finally to two complete objects again. Each step checks the whole result along with one copy and one delete. The shrinking steps catch leftovers at the end of a list, and the last step shows that earlier failures do not stick. Its timestamp is 100, lower than those before it, because the timestamp bytes are carried as they came and the handler has no reason to order scenes by them.

The remaining question is what happens when the framework is slower than the messages. `Pelorin::latch` exchanges one pending flag, so several firings before a step collapse into one. The new test therefore sends an older scene, a newer one and then a rejected one, latches once and calls `process()`. The output must be the newer scene: speed 4800, from 9 times 320 and 16 times 240 at 640 by 480, its single box, and timestamp 802. A second latch must find nothing. Putting the rejected message last matters, because it must neither cancel the pending event nor disturb the scene that the event stands for.

I considered a test in which one thread reads snapshots while another delivers scenes. It would exercise the lock, but it would depend on scheduling and could pass for the wrong reason. The sequential cases check the same replacement rule deterministically, so I leave threads out.

The outputs-off test needs only a small extension. Its scene has no objects, so the snapshot comparison there amounts to a timestamp. I give it two objects, compare both lists as well, and then send the same scene without its fraction bits, to show that rejection works the same way while nothing is being published. The list comparison lives in one fixture helper, `expect_stored`, which always includes the timestamp, so the old timestamp check of 9 is still made.

@@ -28,7 +28,8 @@
 // outcome through fired() and snapshot(). The call counters are shared by all tests and the log by
 // all steps of one test, so both are cleared wherever an exact count or list is expected. The
 // marker scene gives a known earlier snapshot, which a later message must either replace or leave
-// untouched.
+// untouched. The objects of a scene from scripted_scene() are numbered, so that the stored lists
+// show which objects they came from.
 class MessageHandlerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +60,42 @@
     o.velocity = {{vx, vy}};
     o.box = {{b0, b1, b2, b3}};
     return o;
+  }
+  // How the two reads of one scripted object go.
+  enum class Reads { succeed, return_zero, box_fails, velocity_fails, both_fail };
+  // Object `number` has that number as its velocity x and ten times it as its first box value.
+  static fake::Object scripted_object(std::int16_t number, Reads reads) {
+    fake::Object o = object(number, 0, static_cast<std::int16_t>(number * 10));
+    // Nonzero unless 0 is asked for, so that only return_zero tries that result.
+    o.velocity_result = reads == Reads::return_zero ? 0 : 8;
+    o.box_result = o.velocity_result;
+    // Emptying the value is what makes a read fail; the scripted result is left at 8.
+    if (reads == Reads::velocity_fails || reads == Reads::both_fail) o.velocity.reset();
+    if (reads == Reads::box_fails || reads == Reads::both_fail) o.box.reset();
+    return o;
+  }
+  // One object per entry of `reads`, numbered from `first` on. Without fraction bits the stored
+  // numbers equal the raw ones.
+  static fake::Scene scripted_scene(std::uint64_t timestamp, std::int16_t first,
+                                    const std::vector<Reads>& reads) {
+    fake::Scene scene;
+    scene.frac_bits = 0;
+    scene.timestamp = timestamp;
+    std::int16_t number = first;
+    for (const Reads r : reads) scene.objects.push_back(scripted_object(number++, r));
+    return scene;
+  }
+  // Compares the whole lists, by each velocity's x and each box's first value.
+  void expect_stored(const std::vector<double>& velocity_x, const std::vector<double>& box_first,
+                     std::uint64_t timestamp) {
+    const auto kept = snapshot();
+    std::vector<double> kept_x;
+    for (const ObjectVelocity& v : kept.velocities) kept_x.push_back(v.x);
+    std::vector<double> kept_first;
+    for (const ObjectBox& b : kept.boxes) kept_first.push_back(b.values[0]);
+    EXPECT_EQ(kept_x, velocity_x);
+    EXPECT_EQ(kept_first, box_first);
+    EXPECT_EQ(kept.timestamp, timestamp);
   }
   // A message whose snapshot is easy to recognise.
   void store_marker_scene() {
@@ -79,8 +116,9 @@
     const auto kept = snapshot();
     ASSERT_EQ(kept.velocities.size(), 1u);
     EXPECT_EQ(kept.velocities[0].x, 1.0);
+    EXPECT_EQ(kept.velocities[0].y, 2.0);
     ASSERT_EQ(kept.boxes.size(), 1u);
-    EXPECT_EQ(kept.boxes[0].values[3], 6.0);
+    EXPECT_THAT(kept.boxes[0].values, ElementsAre(3.0, 4.0, 5.0, 6.0));
     EXPECT_EQ(kept.timestamp, 777u);
   }
 
@@ -145,17 +183,20 @@
     const char* logged;
     int deletes;
   };
-  fake::Scene bad;
+  // Each rejected scene is this good one with a single thing broken, so it carries objects that
+  // must not reach the snapshot.
+  const fake::Scene full = scripted_scene(778, 7, {Reads::succeed, Reads::succeed});
+  fake::Scene bad = full;
   bad.usable = false;
-  fake::Scene no_frac;
+  fake::Scene no_frac = full;
   no_frac.frac_bits.reset();
-  fake::Scene frac_zero;
+  fake::Scene frac_zero = full;
   // The value is still present here, but a result of 0 counts as failure for this read and for the
   // timestamp, unlike the object reads tested further down.
   frac_zero.frac_result = 0;
-  fake::Scene no_timestamp;
+  fake::Scene no_timestamp = full;
   no_timestamp.timestamp.reset();
-  fake::Scene timestamp_zero;
+  fake::Scene timestamp_zero = full;
   timestamp_zero.timestamp_result = 0;
   // The log text is matched whole, line ending included. The last column is the number of scene
   // deletes: none for an unusable scene, but one when a later read fails, since the handler must
@@ -177,19 +218,31 @@
     EXPECT_FALSE(fired());
     EXPECT_EQ(fake::scene_calls().deletes, c.deletes);
     expect_marker_snapshot();
-  }
-}
-
-// Three objects, of which the second's reads go as each case says: a result
-// of 0 is a success; a failed box read costs only the box (from then on the
-// boxes no longer line up with the velocities); a failed velocity read costs
-// the whole object, and its box is not read. The objects are walked once,
-// each one's velocity read just before its box.
+    // The unbroken scene is then taken as if the rejected one had never come.
+    handle(full);
+    EXPECT_TRUE(fired());
+    expect_stored({7, 8}, {70, 80}, 778);
+    EXPECT_THAT(log.texts(), ElementsAre(c.logged));
+  }
+}
+
+// Three objects, whose reads go as each case says: a result of 0 is a
+// success; a failed box read costs only the box (from then on the boxes no
+// longer line up with the velocities); a failed velocity read costs the
+// whole object, and its box is not read. The other objects are kept, wherever
+// the failing ones stand. The objects are walked once, each one's velocity
+// read just before its box.
 TEST_F(MessageHandlerTest, EachObjectReadResult) {
-  enum class Second { reads_return_zero, box_fails, velocity_fails };
+  constexpr Reads ok = Reads::succeed;
+  constexpr Reads zero = Reads::return_zero;
+  constexpr Reads no_box = Reads::box_fails;
+  constexpr Reads no_velocity = Reads::velocity_fails;
+  constexpr Reads neither = Reads::both_fail;
+  const std::string box_text = "Failed to get object bounding box.\n";
+  const std::string velocity_text = "Failed to get object velocity.\n";
   struct Case {
     const char* name;
-    Second second;
+    std::vector<Reads> reads;
     std::vector<double> velocity_x;
     std::vector<double> box_first;
     int box_reads;
@@ -198,56 +251,87 @@
     const char* calls;
   };
   // Each object adds "nvb" to the call string, and the extra "n" before the end finds no further
-  // object. When the second velocity fails, that object adds only "nv". When its box fails, the
-  // second stored box is 30, from the third object, beside velocity 2.
+  // object. An object whose velocity fails adds only "nv". When the second box fails, the second
+  // stored box is 30, from the third object, beside velocity 2.
   const Case cases[] = {
-      {"reads returning 0", Second::reads_return_zero, {1, 2, 3}, {10, 20, 30}, 3, {},
+      {"second object's reads returning 0", {ok, zero, ok}, {1, 2, 3}, {10, 20, 30}, 3, {},
        "cppnvbnvbnvbnd"},
-      {"box read failing", Second::box_fails, {1, 2, 3}, {10, 30}, 3,
-       {"Failed to get object bounding box.\n"}, "cppnvbnvbnvbnd"},
-      {"velocity read failing", Second::velocity_fails, {1, 3}, {10, 30}, 2,
-       {"Failed to get object velocity.\n"}, "cppnvbnvnvbnd"},
+      {"all reads returning 0", {zero, zero, zero}, {1, 2, 3}, {10, 20, 30}, 3, {},
+       "cppnvbnvbnvbnd"},
+      {"first box failing", {no_box, ok, ok}, {1, 2, 3}, {20, 30}, 3, {box_text},
+       "cppnvbnvbnvbnd"},
+      {"second box failing", {ok, no_box, ok}, {1, 2, 3}, {10, 30}, 3, {box_text},
+       "cppnvbnvbnvbnd"},
+      {"last box failing", {ok, ok, no_box}, {1, 2, 3}, {10, 20}, 3, {box_text},
+       "cppnvbnvbnvbnd"},
+      {"all boxes failing", {no_box, no_box, no_box}, {1, 2, 3}, {}, 3,
+       {box_text, box_text, box_text}, "cppnvbnvbnvbnd"},
+      {"first velocity failing", {no_velocity, ok, ok}, {2, 3}, {20, 30}, 2, {velocity_text},
+       "cppnvnvbnvbnd"},
+      {"second velocity failing", {ok, no_velocity, ok}, {1, 3}, {10, 30}, 2, {velocity_text},
+       "cppnvbnvnvbnd"},
+      {"last velocity failing", {ok, ok, no_velocity}, {1, 2}, {10, 20}, 2, {velocity_text},
+       "cppnvbnvbnvnd"},
+      // The message itself is still good, so it is stored like a scene without objects.
+      {"all velocities failing", {no_velocity, no_velocity, no_velocity}, {}, {}, 0,
+       {velocity_text, velocity_text, velocity_text}, "cppnvnvnvnd"},
+      // The box is not read, so its failure is not logged.
+      {"second object without either", {ok, neither, ok}, {1, 3}, {10, 30}, 2, {velocity_text},
+       "cppnvbnvnvbnd"},
+      {"first box and second velocity failing", {no_box, no_velocity, ok}, {1, 3}, {30}, 2,
+       {box_text, velocity_text}, "cppnvbnvnvbnd"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fake::scene_calls().reset();
     log.clear();
-    fake::Scene scene;
-    scene.frac_bits = 0;
-    scene.objects = {object(1, 0, 10), object(2, 0, 20), object(3, 0, 30)};
-    // All reads start with a nonzero result, so that only the second object's reads differ between
-    // the cases.
-    for (fake::Object& o : scene.objects) {
-      o.velocity_result = 8;
-      o.box_result = 8;
-    }
-    fake::Object& second = scene.objects[1];
-    switch (c.second) {
-      case Second::reads_return_zero:
-        second.velocity_result = 0;
-        second.box_result = 0;
-        break;
-      case Second::box_fails:
-        // Emptying the value is what makes the read fail; the scripted result is left at 8.
-        second.box.reset();
-        break;
-      case Second::velocity_fails:
-        second.velocity.reset();
-        break;
-    }
-    handle(scene);
+    handle(scripted_scene(500, 1, c.reads));
     EXPECT_TRUE(fired());
-    const auto kept = snapshot();
-    std::vector<double> velocity_x;
-    for (const ObjectVelocity& v : kept.velocities) velocity_x.push_back(v.x);
-    std::vector<double> box_first;
-    for (const ObjectBox& b : kept.boxes) box_first.push_back(b.values[0]);
-    EXPECT_EQ(velocity_x, c.velocity_x);
-    EXPECT_EQ(box_first, c.box_first);
+    expect_stored(c.velocity_x, c.box_first, 500);
     EXPECT_EQ(fake::scene_calls().velocity_reads, 3);
     EXPECT_EQ(fake::scene_calls().box_reads, c.box_reads);
     EXPECT_EQ(fake::scene_calls().calls_in_order(), c.calls);
     EXPECT_EQ(log.texts(), c.logged);
+  }
+}
+
+// Neither the objects nor the failures of one message reach into the next.
+TEST_F(MessageHandlerTest, EachMessageOfARunReplacesTheOneBefore) {
+  constexpr Reads ok = Reads::succeed;
+  const std::string box_text = "Failed to get object bounding box.\n";
+  const std::string velocity_text = "Failed to get object velocity.\n";
+  struct Step {
+    const char* name;
+    fake::Scene scene;
+    std::vector<double> velocity_x;
+    std::vector<double> box_first;
+    std::uint64_t timestamp;
+    std::vector<std::string> logged;
+  };
+  // The object numbers run on through the steps, so an entry left over from an earlier scene cannot
+  // pass for one of the current scene.
+  const Step steps[] = {
+      {"three objects", scripted_scene(101, 1, {ok, ok, ok}), {1, 2, 3}, {10, 20, 30}, 101, {}},
+      {"fewer objects", scripted_scene(102, 4, {ok}), {4}, {40}, 102, {}},
+      {"a box missing", scripted_scene(103, 5, {ok, Reads::box_fails}), {5, 6}, {50}, 103,
+       {box_text}},
+      {"a velocity missing", scripted_scene(104, 7, {Reads::velocity_fails, ok}), {8}, {80}, 104,
+       {velocity_text}},
+      {"the only object lost", scripted_scene(105, 9, {Reads::velocity_fails}), {}, {}, 105,
+       {velocity_text}},
+      // The timestamp is carried as it came, also when it is lower than the one before.
+      {"complete again", scripted_scene(100, 10, {ok, ok}), {10, 11}, {100, 110}, 100, {}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    fake::scene_calls().reset();
+    log.clear();
+    handle(s.scene);
+    EXPECT_TRUE(fired());
+    expect_stored(s.velocity_x, s.box_first, s.timestamp);
+    EXPECT_EQ(log.texts(), s.logged);
+    EXPECT_EQ(fake::scene_calls().copies, 1);
+    EXPECT_EQ(fake::scene_calls().deletes, 1);
   }
 }
 
@@ -306,6 +390,33 @@
   EXPECT_EQ(published_timestamp, 778u);
 }
 
+// Messages may come faster than the framework's steps: the next step then
+// publishes the newest scene that was taken, and no further step is due.
+TEST_F(MessageHandlerTest, OneProcessingStepServesSeveralMessages) {
+  const fake::Scene older = scripted_scene(801, 1, {Reads::succeed, Reads::succeed});
+  fake::Scene newer;
+  newer.frac_bits = 0;
+  newer.timestamp = 802;
+  newer.objects = {object(9, 16, 5, 6, 7, 8)};
+  fake::Scene rejected = older;
+  rejected.timestamp.reset();
+  handle(older);
+  handle(newer);
+  // Comes last, and must neither take back the pending event nor disturb the newer scene.
+  handle(rejected);
+  ASSERT_TRUE(fired());
+  block->process();
+  event->reset(false);
+  auto* speeds = static_cast<PixelVelOutPort*>(Pelorin::out_ports(*block).at(0));
+  auto* boxes = static_cast<BoundingBoxOutPort*>(Pelorin::out_ports(*block).at(1));
+  // 640 x 480: (9 * 320, 16 * 240) is 4800 pixels long.
+  EXPECT_THAT(speeds->value.values, ElementsAre(4800.0f));
+  EXPECT_EQ(speeds->value.timestamp, 802u);
+  ASSERT_EQ(boxes->value.count, 1u);
+  EXPECT_THAT(boxes->value.boxes[0], ElementsAre(5.0f, 6.0f, 7.0f, 8.0f));
+  EXPECT_FALSE(fired());
+}
+
 TEST_F(MessageHandlerTest, StoresWhileTheOutputsAreOff) {
   auto* exposure = Pelorin::in_ports(*block).at(0);
   static const char off[] = "off";
@@ -318,12 +429,20 @@
   block->process();
   exposure->reset(false);
   fake::Scene scene;
+  scene.frac_bits = 0;
   scene.timestamp = 9;
+  scene.objects = {object(1, 2, 10), object(3, 4, 30)};
   handle(scene);
   // Switching the outputs off does not stop the handler: it still stores the snapshot and fires
   // the event.
   EXPECT_TRUE(fired());
-  EXPECT_EQ(snapshot().timestamp, 9u);
+  expect_stored({1, 3}, {10, 30}, 9);
+  // Nor does it change what happens to a rejected message.
+  scene.frac_bits.reset();
+  scene.timestamp = 10;
+  handle(scene);
+  EXPECT_FALSE(fired());
+  expect_stored({1, 3}, {10, 30}, 9);
 }
 
 }  // namespace
